After a big frame, the receive buffer keeps its large storage longer than it should. The storage is only given back when more bytes arrive and the buffer happens to be completely empty, so a quiet connection, or one that always has part of the next frame waiting, goes on holding it. Handing out a large payload also builds a second array of the same size beside that storage. Please have big storage given back as soon as its bytes are taken or only a small remainder is left when more room is needed, and avoid the duplicate where the storage can serve as the payload. Frame contents, order and the size limit must not change.

The storage behind `FrameBuffer` is one `QByteArray` with an `offset` and an `end`. Today `read` and `take` only advance `offset`. The single place that ever gives storage back is `room`, which drops an array larger than 4096 bytes when `offset == end`. The comment there promises that one big frame does not stay in memory, but the code keeps that promise only under two conditions: somebody calls `room` again, and the buffer is exactly empty at that moment.

Both conditions fail in ordinary use. If a connection goes quiet after a large frame, no further call to `room` comes and the spent array stays. While a placement is pending, `room` returns `placeAt` before it reaches the release code, so the old array also sits there during the whole transfer of a large payload. And if each batch of bytes ends partway through the next frame, `offset` never equals `end` when `room` runs, so the array is never dropped at all.

The third case is easy to follow with numbers. Take storage of 1,000,000 bytes with `end` at 1,000,000 and `offset` at 999,900, so that 100 bytes are still wanted, and call `room(4096, &size)`. The present lines find no space after `end`, move the 100 bytes to the front and report 999,900 bytes of room. The array is still 1,000,000 bytes long, and it stays that way for as long as a remainder is left each time.

With the new policy the same call computes a need of 4196 bytes. A quarter of the storage is 250,000, which is more than both 4196 and `kKeepStorage`, so `storageFor` returns twice the need, 8392. `moveStorage` copies the 100 bytes into a new array of that size, the old one goes, and the caller is offered 8292 bytes. That is less than before but still well over the 4096 it asked for, and "at least" is all that `room` promises.

For the empty case I put the release into a helper, `releaseTaken`, and call it from `read` and `take` right after `offset` moves. This costs no extra allocations compared with today: an array dropped there would have been dropped by the next ordinary `room` call anyway, since the condition and the 4096 threshold are the same. It only happens earlier. Storage up to 4096 bytes is still kept, so small traffic does not allocate on every pass.

`room` has to keep its own call to `releaseTaken`. A reader can ask for a lot of room and then receive nothing, in which case neither `read` nor `take` runs and the empty array would linger. The existing code deals with that on the next call to `room`, and I do not want to lose it.

The shrink rule needs some distance between its threshold and its result, otherwise the buffer could reallocate back and forth. Shrinking starts only when a quarter of the storage exceeds the need, and the result is twice the need, so the new array is at most half of the old one. A following call with a similar need then sits comfortably inside it. Taking the larger of the need and `kKeepStorage` also means that arrays of 16 KiB and below are left alone, where there is little to win.

Growth keeps its shape: at least what is needed, otherwise doubling, with the extra limited to 1 MiB. What improves is the copying when there are taken bytes at the front. Take storage of 100,000 bytes, `offset` 50,000, `end` 100,000 and a request for 80,000. Today the 50,000 live bytes are moved to the front, and then `resize` goes to 200,000 and may copy the whole old array, stale half included. The new code also arrives at 200,000, but copies the 50,000 live bytes once into the new array. When `offset` is 0 I stay with `resize`, because the allocator may be able to extend the block where it is.

The other cost is in `take`. Suppose the buffer holds exactly one frame: 13 header bytes already read, then a payload of 1,000,000 bytes, in storage of 1,000,013. Today `take` builds a new array of 1,000,000 bytes while the old one remains, so roughly two million bytes are held for one payload until the next `room`. With the new lines the payload is the end of the buffer and fills more than three quarters of the storage, so it is moved down by 13 bytes, the array is resized to 1,000,000 and handed out as the result. The buffer starts again with an empty array.

That handover is deliberately narrow. It needs more than 4096 bytes, nothing left behind the payload, and at most a quarter of the storage unused, since the receiver would otherwise carry idle capacity around. In all other cases `take` copies as it does now. A zero-length `take` can never reach the handover, so it still gives an empty array that is not null.

`FrameSplitter::next` does not use `take`; it sizes its own array and reads into it. A payload of 20 MiB that is already completely buffered is therefore sized to 16 MiB, filled, resized to 20 MiB and filled again. Once the header is decoded, I can check whether the whole payload is available and take it in one go, which gives this path the handover as well. I set `have` to the payload size, so the loop falls through to the existing delivery branch and `afterLarge` is still set there.

That shortcut must respect `kLargest`. Today a payload above 1 GiB is never complete, and without a bound the new branch would deliver one if the buffer held it all. The check therefore compares against the smaller of `kLargest` and `bytesAvailable()`, and anything larger continues on the stepwise path. A payload that is only partly there goes that way too, including placement, so a wrong count still does not allocate its full size up front. The comment saying that small frames are copied out is no longer quite right and needs rewording.

One consequence touches callers. A pointer from `room` used to survive a `read` that emptied the buffer; now that `read` may free the storage behind it. The callers I know of fill the space and call `wrote` straight away, and where one buffer is read into another, the two are separate objects, so this is probably harmless everywhere. It is still worth checking for code that holds the pointer longer. The helpers are free functions taking the members by reference, because the class declaration should stay as it is.

A test can pin this down through the public interface. After a large write that is read down to 100 bytes, `room(4096, &size)` should offer at least 4096 but far less than the old storage, and the 100 bytes must come out intact. For `take`, the pointer of a large payload at the end of the buffer can be compared with the one `room` returned, next to a case with trailing bytes that has to copy. For the splitter, frames of mixed sizes, null and empty payloads included, should come out identical whether the bytes arrive at once or in small pieces.

@@ -10,6 +10,51 @@
 void writeHeader(uchar *out, MessageType type, const QByteArray &payload)
 {
     writeFrameHeader(out, type, payload.size(), payload.isNull());
+}
+
+// A FrameBuffer's storage up to this size is kept for the next bytes; larger
+// storage goes as soon as its bytes are taken, so that one big frame does not
+// stay in memory.
+constexpr int kKeepStorage = 4096;
+// Storage doubles as it grows, but gets no more than this on top unless more
+// is asked for.
+constexpr int kGrowStep = 1 << 20;
+
+// Starts the storage afresh once all its bytes are taken.
+void releaseTaken(QByteArray &bytes, int &offset, int &end)
+{
+    if (offset < end)
+        return;
+    offset = end = 0;
+    if (bytes.size() > kKeepStorage)
+        bytes = QByteArray();
+}
+
+// How large storage of `size` bytes should be to hold `needed` ones: larger if
+// they do not fit, smaller if they would leave most of it idle. The smaller
+// size is twice the need, so that the next bytes do not make it grow again.
+int storageFor(int needed, int size)
+{
+    if (needed > size)
+        return qMax(needed, size + qMin(size, kGrowStep));
+    const int least = qMax(needed, kKeepStorage);
+    return size / 4 > least ? 2 * least : size;
+}
+
+// Gives the bytes not taken yet storage of another size, at its front. Only
+// they are copied, and only once.
+void moveStorage(QByteArray &bytes, int &offset, int &end, int storage)
+{
+    if (offset == 0 && storage > bytes.size()) {
+        bytes.resize(storage); // may grow where it is
+        return;
+    }
+    QByteArray fresh(storage, Qt::Uninitialized);
+    if (end > offset)
+        std::memcpy(fresh.data(), bytes.constData() + offset, size_t(end - offset));
+    bytes = std::move(fresh);
+    end -= offset;
+    offset = 0;
 }
 } // namespace
 
@@ -45,14 +90,27 @@
     if (n > 0)
         std::memcpy(out, bytes.constData() + offset, size_t(n));
     offset += n;
+    releaseTaken(bytes, offset, end);
     return n;
 }
 
 QByteArray FrameBuffer::take(qint64 size)
 {
     const int n = int(qMin(size, bytesAvailable()));
+    // Large bytes that end the buffer leave with the storage itself instead of
+    // a second array beside it, unless over a quarter of it would be idle.
+    if (n > kKeepStorage && n == end - offset && n >= bytes.size() - bytes.size() / 4) {
+        if (offset > 0)
+            std::memmove(bytes.data(), bytes.constData() + offset, size_t(n));
+        bytes.resize(n);
+        QByteArray whole = std::move(bytes);
+        bytes = QByteArray();
+        offset = end = 0;
+        return whole;
+    }
     const QByteArray taken(bytes.constData() + offset, n);
     offset += n;
+    releaseTaken(bytes, offset, end);
     return taken;
 }
 
@@ -62,20 +120,17 @@
         *size = placeLeft;
         return placeAt;
     }
-    // Small storage is kept for the next bytes; large storage goes once empty,
-    // so that one big frame does not stay in memory.
-    constexpr int kKeep = 4096;
-    if (offset == end) {
-        offset = end = 0;
-        if (bytes.size() > kKeep)
-            bytes = QByteArray();
-    } else if (offset > 0 && bytes.size() - end < atLeast) {
+    // Here too: the room handed out last may have got no bytes at all.
+    releaseTaken(bytes, offset, end);
+    const int storage = storageFor(end - offset + atLeast, bytes.size());
+    if (storage != bytes.size()) {
+        moveStorage(bytes, offset, end, storage);
+    } else if (bytes.size() - end < atLeast) {
+        // It all fits once the bytes already taken make way.
         std::memmove(bytes.data(), bytes.constData() + offset, size_t(end - offset));
         end -= offset;
         offset = 0;
     }
-    if (bytes.size() - end < atLeast)
-        bytes.resize(qMax(end + atLeast, qMin(2 * bytes.size(), end + (1 << 20))));
     *size = bytes.size() - end;
     return bytes.data() + end;
 }
@@ -109,7 +164,8 @@
     constexpr int kLargest = 1 << 30;
     // A placement costs the reader a notification of its own: worth it for a
     // large payload, and for the header after one (a stream of large frames).
-    // Small frames are read many at a time and copied out.
+    // Small frames are read many at a time, and a payload that is all in the
+    // buffer already is taken from it in one go.
     constexpr int kPlaceFrom = 32 << 10;
     have += placed - from->awaitedInPlace();
     placed = from->awaitedInPlace();
@@ -135,10 +191,14 @@
             // An empty payload is not a null one (0xFFFFFFFF).
             payloadSize = count == 0xFFFFFFFFu ? 0 : qint64(count);
             payload = count == 0xFFFFFFFFu ? QByteArray() : QByteArray("");
-            if (payloadSize > 0)
-                payload.resize(int(qMin<qint64>(payloadSize, kStep)));
             have = 0;
             inFrame = true;
+            if (payloadSize > 0 && payloadSize <= qMin<qint64>(kLargest, from->bytesAvailable())) {
+                payload = from->take(payloadSize);
+                have = int(payloadSize);
+            } else if (payloadSize > 0) {
+                payload.resize(int(qMin<qint64>(payloadSize, kStep)));
+            }
         } else if (payloadSize > size) {
             if (size >= kLargest)
                 return false;
